Listing permutations or simple dispositions goes through every tuple of elements, even when the first places already hold the same element twice and no valid grouping can follow. For five or six elements, nearly all the work goes into texts that are thrown away. The listing should avoid those hopeless branches, while its groupings, their order and the stopped flag stay the same.

For the kinds without repetition, enumerateLevel descends for every value of placeCounters_[place], whether or not a place to the left already holds that value. The equal pair only comes to light in rejectRepeats, which compares the characters of a finished text pair by pair. By then the whole subtree under a bad prefix is being walked. Permutations of five elements go through 3125 tuples to find 120 groupings, provided the limit does not cut the listing first.

The repeat is already known when a place receives its value, so I test it there. A small helper, repeatsPlaceAbove, compares placeCounters_[place] with the counters up to place k_, and enumerateLevel descends only when the kind allows repeats or the helper finds no match. The counter must still advance after a skipped value, so I wrap the descent in an if; a continue in this do-while loop would bypass the increment and never finish. A direct next-permutation algorithm would try even fewer tuples, but it would need separate handling for dispositions and would replace the recursion that the kinds share.

Once the higher places are known to be distinct, only place 1 can introduce a repeat. rejectRepeats therefore reduces to the same helper called with 1, and it still clears arrangementValid_ and the text. Comparing counters instead of characters gives the same answer for letterRow and numberRow, because each element has its own symbol in those rows. Any other symbolRow probably produces empty texts, which the character loop never rejects and the counter test would; that is not a valid row, so I accept the difference. The comment above rejectRepeats also has to change, since it says that every tuple is tried.

Take permutations of three elements in letters with a limit of 20. At present the prefix AA leads to AAA, AAB and AAC, all rejected, and 27 candidates leave 6 groupings. With the early test, the prefixes AA, BB and CC are skipped, 18 candidates are tried, and the same six remain, from ABC to CBA. For five elements the count falls from 3125 to 600. Each surviving prefix still tries every value in the last place, which is a modest cost that I leave alone.

The delicate point is stopped, because the listing stops at the first candidate built after the limit is reached, even a candidate that would be rejected. With a limit of 6 in the example above, CBA is the sixth grouping and CBB then stops the listing. CBB belongs to the valid prefix CB, so it is still tried. This holds generally for two or more places: the final grouping is descending, so its last place is below n_ and another candidate follows under the same prefix. A test should compare groupings and stopped with a brute-force listing for every n, k and kind without repetition, with limits just below, at and just above the full count.

@@ -77,10 +77,15 @@
     }
     placeCounters_[place] = s;
     do {
-      if (place > 2)
-        enumerateLevel(place - 1);
-      else
-        enumerateLastPlace();
+      // Without repetition, nothing below a place that repeats an element to its left can be
+      // accepted, so that branch is skipped. The stop at the limit is not affected: the final
+      // grouping is descending, so its own last place still has a further candidate to try.
+      if (allowsRepeats(kind_) || !repeatsPlaceAbove(place)) {
+        if (place > 2)
+          enumerateLevel(place - 1);
+        else
+          enumerateLastPlace();
+      }
       if (stopListing_) return;
       ++placeCounters_[place];
     } while (placeCounters_[place] <= e);
@@ -120,14 +125,21 @@
     } while (placeCounters_[1] <= e);
   }
 
-  // Simple dispositions and permutations are found by trying every tuple and dropping those with
-  // an equal pair: for permutations of three elements, 6 of 27 candidates remain.
+  // Simple dispositions and permutations are found by trying tuples and dropping those with an
+  // equal pair. enumerateLevel keeps the places above the last one distinct, so only the last
+  // place can still repeat an element: for permutations of three elements, 18 of the 27 tuples
+  // are tried and 6 remain.
   void rejectRepeats(std::string& text) {
-    const int len = static_cast<int>(text.size());
-    for (int i = 0; i + 1 < k_ && i < len; ++i)
-      for (int j = i + 1; j < k_ && j < len; ++j)
-        if (text[i] == text[j]) arrangementValid_ = false;
-    if (!arrangementValid_) text.clear();
+    if (!repeatsPlaceAbove(1)) return;
+    arrangementValid_ = false;
+    text.clear();
+  }
+
+  // Whether the place holds the same element as one of the places to its left.
+  bool repeatsPlaceAbove(int place) const {
+    for (int above = place + 1; above <= k_; ++above)
+      if (placeCounters_[above] == placeCounters_[place]) return true;
+    return false;
   }
 
   int kind_, n_, k_, symbolRow_, limit_;
